The tests of the orders, payups and bonuses pages say little about what happens when the current customer changes while a page is in use. The orders test ends without moving on to another customer. The payups test checks only that the grid empties, and the bonuses test checks only its grid. A page that kept showing the previous customer's number, or orders that are not the current customer's, could pass unnoticed. Please cover a change of customer on these pages, including the return to the first customer on orders and payups, and a change while all bonuses are shown.

The three pages show lists that depend on the current customer, and the moment that matters most is when this customer changes while the page is already filled. The orders test finishes on the first customer: order 50 has just become current in row 2 and the items grid is empty. Nothing after that chooses anybody else, so that test ends without showing that the orders grid lets go of the previous customer's rows.

The payups test goes one step further. It selects `sample::kPetrov` and expects `rowCount()` to be 0. That proves the old rows disappear, but an empty grid is a weak witness, because a list that was closed and never opened again would look the same. The test also stops there, without looking at `CUST_ID` or `CUST_NAME` after the change. Selecting the first customer again and finding the two payups, with `PU_ID` "1" and "7", closes that gap.

For orders I need the second customer to have something definite on screen. I do not want to rest the check on how many orders the sample data gives him, so the test inserts its own: order 51, dated tomorrow in the current period, with one line of three pieces of article 2001. The newest order becomes current, so I expect the last row to carry `ORDER_ID` "51", `currentRow()` to be that row, and the items grid to hold exactly one line named "Каталог" with quantity "3". Addressing the row as `rowCount() - 1` keeps the check right whether or not he has earlier orders. I leave the line's price out, since price correction is a separate matter.

Take an orders grid that added the new customer's rows to the old ones. Under the present lines the test passes, because it ends with order 50 in row 2. A check of the last row alone could pass too, as order 51 might well come last. The new loop over the rows therefore requires that neither `sample::kOrderK115` nor order 50 is among them, and such a grid fails there. On the way back I expect three orders, row 2 current and an empty items grid, which is the state the test had just before the switch.

The bonuses page has two modes, and the change of customer means something different in each. With the switch up, the list follows the customer, and the present lines check that through `BNS_DISTR_ID`; I only add that `CUST_ID` shows the same customer. With the switch down, the list belongs to the period, so a change of customer must leave it alone. After `setShowAll(true)` the present lines expect 2 rows and do not change the customer in that state. The new lines select the other customer there and still expect 2 rows, with "Главный склад" as the store of the second, while `CUST_ID` moves on.

For `CUST_NAME` I compare with what the field held before the switch instead of writing texts into the new checks. The name must differ for the second customer and be the same again after the return. This pins down that the field follows the record, and it does not duplicate sample data. `CUST_ID` has the constants `sample::kPetrov` and `sample::kIvanova`, so it is compared exactly.

A separate test that builds all the pages and switches customers once would be an alternative. However, the tests set `curPage` to a page of their own, and the lists probably refresh according to it, so a common test would have to juggle that value. Each existing test already has its page, its `curPage` and its inserted rows in place, which makes the end of each sequence the natural spot. The fields may be updated through queued events, so I call `QApplication::processEvents()` before reading them.

These are additional expectations on behaviour the pages should already have, so no page code has to change and every present check stays. The one assumption I still have to check is that number 51 is free in the sample orders.

@@ -318,6 +318,41 @@
   EXPECT_EQ(cell(orders, 2, "ORDER_SENDER_NAME"), "Склад на Ленина");
   // Order 50 was inserted with no lines, so the lines grid is empty.
   EXPECT_EQ(items->model()->rowCount(), 0);
+
+  // another customer with a newest order of his own: the fields and both grids follow
+  execSql(db.path(), {QString("insert into ORDERS (ORDER_ID, ORDER_CUST_ID, ORDER_SENDER_ID, ORDER_DATE, ORDER_PERIOD, "
+                              "ORDER_PC, ORDER_TYPE_CP, ORDER_AMOUNT_CP, ORDER_PAYDESK, ORDER_SUM_SCORES, "
+                              "ORDER_SUM_PRICES, ORDER_TYPE, ORDER_SESSION_ID) values (51, '%1', '0000002', "
+                              "current_date + 1, %2, 2, 0, 0, 1, 0, 0, 0, 0)")
+                          .arg(QString(sample::kPetrov))
+                          .arg(d.core.curPeriod),
+                      QString("insert into ITEMS (ITEM_ORDER_ID, ITEM_ARTICLE, ITEM_QTY, ITEM_SCORE, ITEM_PRICE) "
+                              "values (51, 2001, 3, 0, 10.00)")});
+  const QString firstName = edit(page, "CUST_NAME")->text();
+  ASSERT_TRUE(d.participants.custSelected(sample::kPetrov));
+  QApplication::processEvents();
+  EXPECT_EQ(edit(page, "CUST_ID")->text(), sample::kPetrov);
+  EXPECT_NE(edit(page, "CUST_NAME")->text(), firstName);
+  const int last = orders->model()->rowCount() - 1;
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(cell(orders, last, "ORDER_ID"), "51");
+  EXPECT_EQ(orders->currentRow(), last);
+  // None of the first customer's orders stays in the grid.
+  for (int row = 0; row <= last; ++row) {
+    EXPECT_NE(cell(orders, row, "ORDER_ID"), QString::number(sample::kOrderK115));
+    EXPECT_NE(cell(orders, row, "ORDER_ID"), "50");
+  }
+  ASSERT_EQ(items->model()->rowCount(), 1);
+  EXPECT_EQ(cell(items, 0, "GOOD_NAME"), "Каталог");
+  EXPECT_EQ(cell(items, 0, "ITEM_QTY"), "3");
+
+  // and back: the three orders again, the newest current and without lines
+  ASSERT_TRUE(d.participants.custSelected(sample::kIvanova));
+  QApplication::processEvents();
+  EXPECT_EQ(edit(page, "CUST_NAME")->text(), firstName);
+  EXPECT_EQ(orders->model()->rowCount(), 3);
+  EXPECT_EQ(orders->currentRow(), 2);
+  EXPECT_EQ(items->model()->rowCount(), 0);
 }
 
 TEST_F(OrdersPagesTest, PayupsOfTheCurrentCustomer) {
@@ -348,8 +383,21 @@
   EXPECT_EQ(cell(grid, 1, "PU_SUM_ON_HAND"), "17.40");
 
   // Petrov has no payups, so the grid empties when he is chosen.
+  const QString firstName = edit(page, "CUST_NAME")->text();
   ASSERT_TRUE(d.participants.custSelected(sample::kPetrov));  // the list follows the customer
   EXPECT_EQ(grid->model()->rowCount(), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(edit(page, "CUST_ID")->text(), sample::kPetrov);
+  EXPECT_NE(edit(page, "CUST_NAME")->text(), firstName);
+
+  // and back: both payups again
+  ASSERT_TRUE(d.participants.custSelected(sample::kIvanova));
+  QApplication::processEvents();
+  EXPECT_EQ(edit(page, "CUST_ID")->text(), sample::kIvanova);
+  EXPECT_EQ(edit(page, "CUST_NAME")->text(), firstName);
+  ASSERT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(cell(grid, 0, "PU_ID"), "1");
+  EXPECT_EQ(cell(grid, 1, "PU_ID"), "7");
 }
 
 TEST_F(OrdersPagesTest, ShowAllSwitchesBetweenThePeriodAndTheCurrentCustomer) {
@@ -381,12 +429,20 @@
   ASSERT_TRUE(d.participants.custSelected(sample::kIvanova));  // and they follow the customer
   ASSERT_EQ(grid->model()->rowCount(), 1);
   EXPECT_EQ(cell(grid, 0, "BNS_DISTR_ID"), sample::kIvanova);
+  QApplication::processEvents();
+  EXPECT_EQ(edit(page, "CUST_ID")->text(), sample::kIvanova);
 
   // setShowAll(true) sets both the button and the flag.
   page.setShowAll(true);  // as after a distribution: down again, the whole period
   EXPECT_TRUE(showAll->isChecked());
   EXPECT_TRUE(d.bonuses.bonusShowAll);
   EXPECT_EQ(grid->model()->rowCount(), 2);
+  // The whole period stays listed whoever is the current customer; only the fields follow.
+  ASSERT_TRUE(d.participants.custSelected(sample::kPetrov));
+  QApplication::processEvents();
+  EXPECT_EQ(edit(page, "CUST_ID")->text(), sample::kPetrov);
+  ASSERT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(cell(grid, 1, "BNS_STORE_NAME"), "Главный склад");
 
   // A bonus for another distributor in the current period; with show-all on, the update brings it
   // in as a third row.
